When one of the shape tests fails, the output seldom says where the mesh is wrong. The level of detail appears as a bare number, a bounds failure omits the axis, and the winding check gives only a count of bad triangles. The checks on normal length and on triangle area do not identify the vertex or triangle, and the comparison of triangle counts between levels does not name the shape. A failure of these checks should say which level, axis, shape, vertex or triangle is at fault, with coordinates where they help. What passes or fails must stay the same.

The checks I care about here run inside loops, and a googletest failure prints the expression as it is spelled in the source together with the values it compared. It does not print the loop variables. So a failed bounds check quotes `m->bounds_min()[k]` and two floats, but not the value of `k`. Whoever reads it has to guess the axis from the expected number, and for a box the expected minimum is -0.5 on all three axes, so even that guess fails.

The surrounding `SCOPED_TRACE` does give the mesh name and the level, but the level goes through `static_cast<int>`. A failure at `meshes::Detail::low` therefore reads "at detail 2", and the reader has to count enumerators in the header to learn what 2 means. With a small switch that returns the enumerator's own spelling, the same trace reads "at detail low". I return "unknown" after the switch, so the function has a result on every path even if a new level is added without a name.

The winding check loses the most. It adds up triangles in `inward` and then compares the total with 0, so one reversed triangle gives the values 1 and 0 and nothing else. The loop knew exactly which triangle it was and what the dot product came to, and both are discarded. The comment there also says that a triangle without area gives 0 and is counted too, so the count mixes two different faults: a reversed winding and a degenerate triangle.

I considered moving the expectation into the loop so that each bad triangle reports itself. If a generator gets its winding backwards, though, every triangle of the mesh fails and the log fills with near-identical entries for each shape and level. Keeping the total and describing the first offender fits better: the total shows whether the fault is local or general, and one triangle with its corners is usually enough to find the faulty strip. I keep the position of that triangle in the index data and its dot product, and I build the text only when the expectation fails.

As an example, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) whose three normals are all (0, 0, -1). The cross product is (0, 0, 1), the normals add up to (0, 0, -3), and the dot product is -3. If this is the only bad triangle and it starts at position 12 in the index data, today's failure shows 1 against 0. The new message adds the total number of triangles, the dot product -3, and "triangle 4" followed by its three vertices with their positions and normals. Had two corners coincided, the dot product would be 0, which points to a degenerate triangle instead.

The condition itself has to keep its meaning. I name the dot product `facing` and still compare it with `<= 0`, so the same triangles are counted as before. The first offender is recorded only when the counter is still 0, just before it is incremented. The initial values of the two new variables are never printed as if they were a finding, because the message is used only when `inward` is not 0, and by then both have been set.

The check on normal length walks the vertices with a range-based `for`, which gives the length but no index. I switch to an index loop over the same vector, with the same expected length and tolerance, and attach the vertex's index, position and normal. A normal of (0, 0, 0) currently shows only that a length is 0 and not 1; with the position beside it, the reader can tell whether the vertex sits on a pole, a seam or a cap.

The sphere test that looks for triangles without area has the same gap: its failure quotes a long cross product expression and a tiny length, but not `t`. It can use the same triangle description. Precision matters here, since two corners that differ only in the last bits would look identical at the stream's default of six significant digits. I therefore print coordinates with `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The cost is that 0.1f appears as 0.100000001, which I accept in a failure message.

The loop over the round shapes compares triangle counts between neighbouring levels. The quoted expressions already spell out the levels, and both counts are printed, but the shape is only the variable `round`. A `SCOPED_TRACE` with the name of the shared mesh at the top of the body covers all of the comparisons in that body, so I do not have to attach a message to each one.

The descriptions belong in small functions in the anonymous namespace of this test, because they serve only its messages and the `Mesh` interface already gives them what they need through `vertices()` and `indices()`. No new test is needed, since every expectation keeps its operands and limits. What is worth checking by hand is the output itself, by temporarily tightening a limit such as the 1e-6f for the area and reading what comes out.

@@ -1,6 +1,9 @@
 // The procedural shapes: closed, outward-facing, the expected size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/render/mesh.h"
@@ -8,6 +11,40 @@
 namespace {
 
 using namespace engine;
+
+// The helpers below only word the messages of failed checks.
+
+// The level as the enum spells it.
+const char* detail_name(meshes::Detail detail) {
+  switch (detail) {
+    case meshes::Detail::full: return "full";
+    case meshes::Detail::medium: return "medium";
+    case meshes::Detail::low: return "low";
+    case meshes::Detail::tiny: return "tiny";
+  }
+  return "unknown";
+}
+
+// Prints enough digits to tell any two different floats apart, so that corners which nearly
+// coincide do not look the same.
+std::string describe_vec(Vec3 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string describe_vertex(const Mesh& m, std::size_t index) {
+  const Vertex& vx = m.vertices()[index];
+  return "vertex " + std::to_string(index) + " at " + describe_vec(vx.position) + ", normal " + describe_vec(vx.normal);
+}
+
+// `first` is where the triangle's first corner stands in the index data.
+std::string describe_triangle(const Mesh& m, std::size_t first) {
+  std::string text = "triangle " + std::to_string(first / 3);
+  for (std::size_t i = first; i < first + 3; ++i) text += "\n  " + describe_vertex(m, m.indices()[i]);
+  return text;
+}
 
 // Builds each unit shape at four levels of detail and checks bounds, winding and normals from its
 // vertex and index data. The same test then pins down sharing: asking twice for one shape and
@@ -29,26 +66,39 @@
   for (const Case& c : cases) {
    for (meshes::Detail detail : {meshes::Detail::full, meshes::Detail::medium, meshes::Detail::low, meshes::Detail::tiny}) {
     const MeshRef m = meshes::primitive(c.shape, detail);
-    SCOPED_TRACE(m->name() + " at detail " + std::to_string(static_cast<int>(detail)));
+    SCOPED_TRACE(m->name() + " at detail " + detail_name(detail));
     ASSERT_GT(m->triangle_count(), 0u);
     for (int k = 0; k < 3; ++k) {
       // The tolerance is the same at every level, so a coarser cut may not pull a shape's bounds
       // in by more than 0.002.
-      EXPECT_NEAR(m->bounds_min()[k], c.min[k], 2e-3f);
-      EXPECT_NEAR(m->bounds_max()[k], c.max[k], 2e-3f);
+      EXPECT_NEAR(m->bounds_min()[k], c.min[k], 2e-3f) << "on the " << "xyz"[k] << " axis";
+      EXPECT_NEAR(m->bounds_max()[k], c.max[k], 2e-3f) << "on the " << "xyz"[k] << " axis";
     }
     const auto& v = m->vertices();
     const auto& idx = m->indices();
     int inward = 0;
+    // The first triangle that fails, and its dot product: below 0 it is wound the wrong way, at 0
+    // it most likely has no area.
+    std::size_t first_inward = 0;
+    float first_facing = 0;
     for (std::size_t t = 0; t < idx.size(); t += 3) {
       const Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, d = v[idx[t + 2]].position;
       const Vec3 n = glm::cross(b - a, d - a);
       // The cross product gives the side the winding faces, and it must agree with the sum of the
       // three corner normals. A triangle without area gives 0 and is counted as well.
-      if (glm::dot(n, v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal) <= 0) ++inward;
+      const float facing = glm::dot(n, v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal);
+      if (facing <= 0) {
+        if (inward == 0) {
+          first_inward = t;
+          first_facing = facing;
+        }
+        ++inward;
+      }
     }
-    EXPECT_EQ(inward, 0);
-    for (const Vertex& vx : v) EXPECT_NEAR(glm::length(vx.normal), 1.0f, 1e-4f);
+    EXPECT_EQ(inward, 0) << "of " << m->triangle_count() << " triangles; the first has dot product " << first_facing
+                         << ": " << describe_triangle(*m, first_inward);
+    for (std::size_t i = 0; i < v.size(); ++i)
+      EXPECT_NEAR(glm::length(v[i].normal), 1.0f, 1e-4f) << describe_vertex(*m, i);
    }
   }
   // Shared unit shapes are made once, so renderers of one kind batch together.
@@ -59,6 +109,7 @@
   // Each level is shared too, round shapes cut coarser at each step, flat ones one mesh for all.
   EXPECT_EQ(meshes::primitive(PrimitiveShape::sphere, meshes::Detail::low), meshes::primitive(PrimitiveShape::sphere, meshes::Detail::low));
   for (PrimitiveShape round : {PrimitiveShape::sphere, PrimitiveShape::capsule, PrimitiveShape::cylinder}) {
+    SCOPED_TRACE(meshes::primitive(round)->name());
     EXPECT_EQ(meshes::primitive(round), meshes::primitive(round, meshes::Detail::full));
     EXPECT_GT(meshes::primitive(round, meshes::Detail::full)->triangle_count(), meshes::primitive(round, meshes::Detail::medium)->triangle_count());
     EXPECT_GT(meshes::primitive(round, meshes::Detail::medium)->triangle_count(), meshes::primitive(round, meshes::Detail::low)->triangle_count());
@@ -77,7 +128,8 @@
   const auto& v = m->vertices();
   const auto& idx = m->indices();
   for (std::size_t t = 0; t < idx.size(); t += 3)
-    EXPECT_GT(glm::length(glm::cross(v[idx[t + 1]].position - v[idx[t]].position, v[idx[t + 2]].position - v[idx[t]].position)), 1e-6f);
+    EXPECT_GT(glm::length(glm::cross(v[idx[t + 1]].position - v[idx[t]].position, v[idx[t + 2]].position - v[idx[t]].position)), 1e-6f)
+        << describe_triangle(*m, t);
 }
 
 TEST(MeshTest, IndicesPastTheVerticesAreDropped) {
